The end-to-end checks of the command-line conventions say too little about options that can be written in more than one way. A short form, or a value attached to its option, could drift from its counterpart unnoticed.

Please have them confirm that `--version` and `-V` agree, that each listed command answers `-h` as it answers `--help`, and that `config get` gives one answer for the accepted spellings of `-c`/`--config-file` and `-d`. For `config show`, a format attached to `-o` should act like a separate one, including the refusal of `yaml`. A bare `--config-file` should be refused clearly too.

The tests here describe conventions that users meet at the command line, and one of those conventions is that an option has several spellings. The comment above the first test says that one table pairs command lines with a status and a piece of text. That form suits a refusal, where the message is the point. It is weaker for equivalence, because two spellings can both contain the expected piece and still print different output.

The help check shows the gap most directly. It requires the text "  -h, --help" in the help of each listed command, so the tool promises that the two are one option. Looking for that text proves only that `-h` is documented, not that it works. If a command documented `-h` but refused it, the search for that line would still succeed. The natural complement is to run the same path again with `-h` as its last element, expect status 0, and compare the output with the text already held in `own.out`.

The order matters in that loop. The variable `command` is derived from `path.size()`, and the examples check uses it. Replacing the last element of `path` keeps the size unchanged, and doing so after the examples check leaves the existing checks with the values they have now. Comparing against `own.out` is also better than repeating the searches, because it covers the whole help text with a single expectation. The cost is one more child process per listed command, which seems acceptable for an end-to-end test.

For the other options I want a separate test with rows of equivalent command lines. The first command line in a row is the reference. It must end in status 0 and contain a known piece of text, and the remaining ones must match its status and its complete standard output. The known text is needed because equality alone is satisfied by two equally wrong answers, for instance two empty outputs. With the reference pinned down, equality carries that assurance over to the other spellings.

Take a file whose `[server]` table holds `name = "short"`. The new row asks for `server.name` with `-c` and the path apart, `-c` with the path attached, `--config-file` with the path apart, and `--config-file=` followed by the path. The reference has to contain "short" in its quotes, and the other three have to print exactly the same. For the default value, `-d x` and `-dx` on `server.nothing` must both give "x" in quotes. For the version, `-V` must print what `--version` prints, which has to contain "velmora ".

I considered adding more rows to the existing table of statuses and texts instead. That would be shorter, but each row there stands alone, so a difference between two rows in the rest of the output would go unseen. The grouped form states the actual requirement. It also gives a useful trace: the expected text names the group and the last argument names the spelling. In the configuration group the last arguments after the reference differ, since one is the bare path and the others carry `-c` or `--config-file=` in front of it.

Refusals do not fit the grouped form when the message names the option as it was typed. The existing table expects "option -c needs a value" for a bare `-c` and "option --config-file needs a value" for `--config-file=` with nothing after the equals sign. These messages differ by design, so comparing them would be wrong. The missing case is a bare `--config-file` at the end of the command line. It belongs in that table with status 2 and the same text as the empty `=` form, because in both cases the long option has received no value.

The `-o` option is best handled at the end of the terminal test, where `dir` is already set up and `config show` is already run with a wrong format. For `text` and `json` I run the command with the format apart and then attached, expect status 0 from both, and compare the outputs. I limit this to `config show` because output that contains timings differs from one run to the next, so an exact comparison would be unreliable for such a command.

The refusal of `yaml` today uses only `-o` and `yaml` as two arguments, and expects status 2 with the message "option -o: expected text or json, got "yaml"". With the new loop, `-oyaml` must meet the same two expectations. The quoted value is the useful part here: if the attached text were split wrongly, the message would probably name something other than `yaml`. Both expectations for the separate form stay exactly as they are.

The attached forms of `-d` and `-o` rest on the tool reading short options in one common way, which is probably so given how uniform the messages are. No new include is needed, since strings and vectors are already in use. The comment above the first test does have to change, because it lists what the tests do. It should mention both help options and the comparison of spellings.

@@ -18,8 +18,9 @@
 
 // Runs the tool with whole command lines and judges it by exit status, standard output and
 // standard error. The first test walks the command listing of --help and asks each command found
-// there for its own help. The others work in a temporary directory on tables of command lines: one
-// pairs them with a status and a piece of text, one sends output to a device that cannot take it,
+// there for its own help, with the long option and with the short one. The others work in a
+// temporary directory on tables of command lines: one pairs them with a status and a piece of
+// text, one compares the spellings of one option, one sends output to a device that cannot take it,
 // and one compares terminal output with piped output. A refused command line and lost output both
 // end in status 2.
 TEST(Cli, VersionAndHelp) {
@@ -69,6 +70,11 @@
     EXPECT_NE(own.out.find("  -h, --help"), std::string::npos) << own.out;
     std::string command = path.size() == 3 ? group + " " + name : group;
     EXPECT_NE(own.out.find("\nexamples:\n  velmora " + command), std::string::npos) << own.out;
+    // The help names -h beside --help, so both have to print the same text.
+    path.back() = "-h";
+    ToolRun brief = RunTool(path);
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(brief.out, own.out);
     ++commands;
   }
   // Without a lower bound an empty listing would pass, since the loop would have checked nothing.
@@ -95,6 +101,7 @@
        "unknown option --confg-file; did you mean --config-file?"},
       {{"config", "get", "server.name", "--config-file="}, 2, "option --config-file needs a value"},
       {{"config", "get", "server.name", "-c"}, 2, "option -c needs a value"},
+      {{"config", "get", "server.name", "--config-file"}, 2, "option --config-file needs a value"},
       {{"--frobnicate"}, 2, "unknown option --frobnicate"},
       {{"confg", "get"}, 2, "did you mean \"config\"?"},
       {{"config", "gte"}, 2, "did you mean \"get\"?"},
@@ -107,6 +114,39 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string& where = c.status == 0 ? run.out : run.err;
     EXPECT_NE(where.find(c.out_or_err), std::string::npos) << where;
+  }
+}
+
+TEST(Cli, SpellingsOfAnOptionActAlike) {
+  TempDir dir;
+  std::string file = dir.Write("etc/app.toml", "[server]\nname = \"short\"\n");
+  // Each row holds command lines that ask for the same thing. The first one is checked for the
+  // expected text, the others have to print exactly what it prints.
+  struct Case {
+    std::string expected;
+    std::vector<std::vector<std::string>> spellings;
+  } cases[] = {
+      {"velmora ", {{"--version"}, {"-V"}}},
+      {"\"short\"",
+       {{"config", "get", "server.name", "-c", file},
+        {"config", "get", "server.name", "-c" + file},
+        {"config", "get", "server.name", "--config-file", file},
+        {"config", "get", "server.name", "--config-file=" + file}}},
+      {"\"x\"",
+       {{"config", "get", "server.nothing", "-d", "x"},
+        {"config", "get", "server.nothing", "-dx"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ToolRun first = RunTool(c.spellings[0], {.cwd = dir.path()});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find(c.expected), std::string::npos) << first.out;
+    for (size_t i = 1; i < c.spellings.size(); ++i) {
+      SCOPED_TRACE(c.spellings[i].back());
+      ToolRun other = RunTool(c.spellings[i], {.cwd = dir.path()});
+      EXPECT_EQ(other.status, first.status) << other.err;
+      EXPECT_EQ(other.out, first.out);
+    }
   }
 }
 
@@ -178,10 +218,25 @@
     EXPECT_EQ(text.out.find("\033["), std::string::npos) << text.out;
     EXPECT_NE(text.out[0], '{') << text.out;
   }
-  ToolRun wrong = RunTool({"config", "show", "-o", "yaml"}, {.cwd = dir.path()});
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.err.find("option -o: expected text or json, got \"yaml\""), std::string::npos)
-      << wrong.err;
+  // The format may also be attached to -o. config show has no timings, so its whole output is
+  // compared.
+  for (const char* format : {"text", "json"}) {
+    SCOPED_TRACE(format);
+    ToolRun apart = RunTool({"config", "show", "-o", format}, {.cwd = dir.path()});
+    ToolRun attached = RunTool({"config", "show", std::string("-o") + format}, {.cwd = dir.path()});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(attached.status, 0) << attached.err;
+    EXPECT_EQ(attached.out, apart.out);
+  }
+  const std::vector<std::vector<std::string>> refused = {{"config", "show", "-o", "yaml"},
+                                                         {"config", "show", "-oyaml"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    ToolRun wrong = RunTool(args, {.cwd = dir.path()});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_NE(wrong.err.find("option -o: expected text or json, got \"yaml\""), std::string::npos)
+        << wrong.err;
+  }
 }
 
 }  // namespace
